When an entry test fails, the output gives only the failed comparison, for example a wrong status or a `Logged` check that came out false. The fixture has already collected the log lines and message boxes, but they vanish with it, so the reader has to rerun the test by hand to learn what the entry did. A failed test should print the runs it made with their arguments and status, along with log messages, message boxes, engine requests and recorded front end and utility calls. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture already receives most of what explains a failure. `Listen` stores every log message in `lines_`, the `messageBox` service stores each text in `boxes`, `createEngine` counts in `engines`, and `RunEntry` knows both the arguments and the process status. Beyond the failed comparison, none of it reaches the person reading a failed test. `TearDown` unregisters the listener and cleans the registry, and the collected data is destroyed with the fixture object.

Some of the information is also dropped before it could be reported. `Listen` leaves its priority parameter unnamed, so an error and a trace message look the same afterwards. The message box lambda ignores the caption. `RunEntry` returns the result of `LoaderMain` directly and keeps no record of the command line. A test that runs the entry twice therefore gets no mark from the fixture of where one run's log lines end and the next run's begin.

The need is for one chronological record rather than several separate lists. Printing `lines_` and then `boxes` at the end would be the smallest step, but it would lose the order between a message box and the log messages around it, and that order is often what explains a wrong status. I therefore add a small `Transcript` class with one vector of entries, each tagged with its kind. The existing members stay as they are, because tests compare them directly and must keep getting the same contents.

The transcript can live in an unnamed namespace in the source file. It serves only the fixture's own functions, so the class declaration does not have to grow and no test needs to know about it. A file-wide object is acceptable here because gtest runs the tests of a process one after another. The cost is that it outlives each fixture, so `TearDown` has to empty it whether or not the test failed. `Take` does this by exchanging the entries for an empty vector, and the next test starts clean.

Log messages can arrive on any thread that logs, so the transcript needs its own mutex. `Add` holds that mutex only while it appends one string and calls nothing that takes another lock, so it cannot deadlock with the logger. In `Listen` I add the entry before taking `linesLock_`, which means the two locks are never held together. The null message rule stays: the text is converted to an empty string once, and that same string goes to both the transcript and `lines_`.

The front end and utility recorders are a special case, because they append to their own `calls` vectors and do not go through this file. `RunEntry` can note the size of each vector before `LoaderMain` and add whatever lies beyond that position afterwards. A test that clears the vectors between runs is handled too, since the size is read anew each time and is then 0. These calls appear after the log messages of their run instead of between them, which I state in a comment so that nobody reads an order into them that is not there.

As an example, take `RunEntry({"/index"})`, for which a test expects status 1. If the entry returned 2, the present lines would pass 2 back and the output would hold nothing but the mismatch. With the transcript, the failed test also prints `[run] "Loader" "/index"`, then each log message with its priority, such as `[log 10]` for a message of priority 10, and finally `[status] 2`. I put each argument in quotation marks so that an empty argument or one containing a space can be recognised. I do not use `std::quoted` for this, because it would double the backslashes in an argument such as `\\srv\apps`.

Engine creation deserves its own entry, because a cleared `makeEngine` is a supported way to make creation fail. At present both outcomes only raise `engines` to 1. The lambda will hold the result in a local pointer, record `created` or `not created`, and return the pointer. The counting still happens first, so a request that yields no engine is counted as before. If `LoaderMain` throws, the transcript has a `[run]` entry without a matching `[status]`, which shows that the run did not finish; the recorder calls of that run are then missing, and I accept that.

The report belongs in `TearDown` directly after `UnregisterListener`, since from then on no log message reaches the fixture. `HasFailure()` is true there for fatal and nonfatal failures alike, including those raised during `SetUp`. I write to `std::cout`, where gtest prints its own results, and flush so that the report stays next to the failure it belongs to. Calling `ADD_FAILURE` with the text would count a second failure for the same cause, so I avoid it.

No existing expectation should change, because `lines_`, `boxes`, `engines` and the returned status get the same values as today. A test that replaces `services.messageBox` or `services.createEngine` simply loses that kind of entry in its report. To check the report itself, I would temporarily break one expectation in a test with two runs and confirm that both command lines and both statuses appear in order. A passing test run afterwards should print nothing, and a failing one after it should show only its own entries.

@@ -1,9 +1,42 @@
 #include "EntryFixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/threading/ThreadApi.h"
 
 namespace entry_test {
+
+namespace {
+
+// What the current test did, for the report of a failed test. One object serves the whole file,
+// because gtest runs the tests of a process one after another. Log messages may come from any
+// thread, so the entries have a lock of their own.
+class Transcript {
+ public:
+  void Add(const std::string& kind, const std::string& text) {
+    std::lock_guard lock(lock_);
+    entries_.push_back("[" + kind + "] " + text);
+  }
+  // Adds the calls from position first on; those before it belong to an earlier run.
+  void AddCalls(const std::string& kind, const std::vector<std::string>& calls, size_t first) {
+    for (size_t i = first; i < calls.size(); ++i) Add(kind, calls[i]);
+  }
+  // Hands the entries over and leaves the transcript empty.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(lock_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> entries_;
+};
+
+Transcript transcript;
+
+}  // namespace
 
 const char* const kStandInProgram = "/bin/true";
 
@@ -11,10 +44,12 @@
 
 // The logger calls a plain function, so the fixture comes back through context. A null message is
 // stored as an empty line.
-void EntryFixture::Listen(void* context, int32_t, const char* message) {
+void EntryFixture::Listen(void* context, int32_t priority, const char* message) {
   auto* self = static_cast<EntryFixture*>(context);
+  const std::string line = message ? message : "";
+  transcript.Add("log " + std::to_string(priority), line);
   std::lock_guard lock(self->linesLock_);
-  self->lines_.push_back(message ? message : "");
+  self->lines_.push_back(line);
 }
 
 void EntryFixture::SetUp() {
@@ -33,8 +68,9 @@
     return true;
   };
   // Keeps the text and answers 1 at once, so no box waits for a user.
-  services.messageBox = [this](uintptr_t, const std::string& text, const std::string&, unsigned) {
+  services.messageBox = [this](uintptr_t, const std::string& text, const std::string& caption, unsigned) {
     boxes.push_back(text);
+    transcript.Add("box", caption + ": " + text);
     return 1;
   };
   makeEngine = [this](const Loader::Arguments& arguments) {
@@ -44,7 +80,9 @@
   // a test can replace it after SetUp, or clear it to make creation fail.
   services.createEngine = [this](const Loader::Arguments& arguments) -> std::unique_ptr<Loader> {
     ++engines;
-    return makeEngine ? makeEngine(arguments) : nullptr;
+    std::unique_ptr<Loader> engine = makeEngine ? makeEngine(arguments) : nullptr;
+    transcript.Add("engine", engine ? "created" : "not created");
+    return engine;
   };
   // Returns immediately, so waits cost the tests no time.
   services.wait = [](uint32_t) {};
@@ -55,6 +93,13 @@
 void EntryFixture::TearDown() {
   // Comes first, so that later log messages no longer reach this fixture.
   GlobalLogger().UnregisterListener(&EntryFixture::Listen);
+  // Taken after a passed test too, so that the next test starts with an empty transcript.
+  const std::vector<std::string> entries = transcript.Take();
+  if (HasFailure()) {
+    std::cout << "What the failed test did:\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << '\n';
+    std::cout.flush();
+  }
   platform::UnregisterDeviceManagerInstallation(GetDesktopComponentSettings().deviceManagerClassId.c_str());
   // Removes whole trees, so values left by one test can't influence the next.
   win::RegDeleteTreeA(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Sorvane");
@@ -66,8 +111,21 @@
   std::vector<const char*> argv;
   // The pointers lead into arguments, which must not change until LoaderMain returns. The program
   // name was put in front as argv[0].
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  return LoaderMain(static_cast<int>(argv.size()), argv.data(), services);
+  std::string commandLine;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+    commandLine += (commandLine.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  const size_t frontEndCalls = frontEnds.calls.size();
+  const size_t utilityCalls = utilities.calls.size();
+  transcript.Add("run", commandLine);
+  const int status = LoaderMain(static_cast<int>(argv.size()), argv.data(), services);
+  // The recorders keep their own lists, so their calls follow the run's log messages instead of
+  // standing between them.
+  transcript.AddCalls("front end", frontEnds.calls, frontEndCalls);
+  transcript.AddCalls("utility", utilities.calls, utilityCalls);
+  transcript.Add("status", std::to_string(status));
+  return status;
 }
 
 // A part of a line is enough for a match.
